When a pixel comparison in the terminal tests fails, the message names at most five pixels. It gives no total and no cell, so one stray pixel in a glyph and a wholly missing text row are hard to tell apart. When a fed byte pushes the cursor off the screen, the message gives only the cursor's final position and leaves out the byte. Please make these failures diagnosable from the message alone: how much differs, where on the character grid, what shape the damage has, and which byte of the stream did it. Passing tests must behave as they do now.

The two pixel comparisons, `differing` and `differs_from_redraw`, each keep their own `ostringstream` and a `listed` counter. A mismatch is written only while `listed++ < 5` holds, and the counter's final value is never reported. The reader therefore gets up to five coordinates and two colours for each. Nothing says whether five pixels were wrong or fifty thousand.

The choice of those five makes it worse. `expected_cell` fills its block line by line from the top, and `differs_from_redraw` also scans line by line from y 50. The five pixels named are therefore usually neighbours on the topmost damaged line. A cell that was never drawn and a cell with only its top line wrong can give the same message, although they point at quite different faults in the renderer or the scrolling code.

The coordinates are also in the wrong unit for the reader. The tests think in columns and rows: one asks for `expected_cell_inner('Q', 7, 9, kGreen, kBlack)`. To relate (100,215) to that cell, one has to undo the origin of 10 and 30, the character width and the height of 20 by hand. The code already has this geometry, so the message should do the arithmetic.

I put the collection of mismatches into one small class, `MismatchReport`, local to this source file. Both comparisons hand it every pixel they look at, with the colour found and the colour wanted, and ask it for text at the end. The alternative is to extend the two loops separately, but they already duplicate the limit and the formatting, and cell counts and a picture would double that again. The only wording that differs between them is the phrase joining the two colours, so that phrase becomes the constructor's argument.

The text starts with the number of wrong pixels out of the number compared. The first five pixels follow in the same form as today. Then come the affected cells with a count for each, up to eight of them, and a picture of the cell with the most wrong pixels. In the picture `#` marks a wrong pixel and `.` marks any other. I think the picture is worth its lines, because a shifted glyph, a missing glyph and a lost background are obvious as shapes and nearly unreadable as coordinates.

Take a redraw comparison on a framebuffer 1024 pixels wide, with a character width of 12, where a single pixel at (100,215) is black and should be white. Today the result is "(100,215) is ff000000 but a redraw paints ffffffff; ". With the report it opens with "1 of 491040 pixels differ: ", since 480 lines of 1023 pixels are compared. It repeats that same pixel entry and then names the cell as (7,9) with count 1, because (100 - 10) / 12 is 7 and (215 - 30) / 20 is 9. The picture has one `#` on its sixth line, in the seventh position.

Now suppose the whole inner block of that cell stays white while black is expected, and no glyph pixel lies outside the block. At the same width the present message names (94,210) to (98,210) and stops. The new one says 240 of 240 pixels differ, names the same five, gives (7,9) a count of 240 and draws 20 full lines of 12 `#`. The two faults can no longer be confused.

The cell lookup has to agree with the place where the expected pixels are put. For that reason the origin and the cell height become named constants that `expected_cell` and `expected_cell_inner` use too. If the literals stayed in those functions and the report had its own copy, a later change of the origin could leave messages pointing at the wrong cell. The constants have type `int32_t`, because `expected_cell` computes in signed coordinates so that a glyph may reach left of or above its block.

Some pixels belong to no cell: those left of column 1, above row 1, right of column 80 or below the error line in row 25. `cell_of` returns an empty `optional` for them and the report counts them separately as outside the cells. If all the damage lies there, no picture is drawn. The background block overlaps its neighbours by one pixel column and one line, so a wrong pixel on that edge is credited to the cell it lies in. That is the honest answer for a coordinate, and a comment says so.

The contract for callers has to stay exact. Tests compare both results with an empty string, so the report returns an empty string whenever nothing differs, whatever was compared. `differing` still skips pixels outside the framebuffer, and they do not enter the compared count. On a passing run the extra work is one counter per pixel. On a failing run the mismatches are stored, which for a full redraw is at most about half a million small records, an acceptable price for a test that has already failed.

The byte stream has the same weakness. `feed_byte` reports the cursor's row and column after the byte, but not the byte or where the cursor stood before it. When `feed` drives it, the position in the stream is lost as well. With escape sequences the last byte is often only a final letter, and the parameters that caused the jump came earlier.

So the message also gives the byte, the cursor position before it and the value of `TERM_STATE` before it. In `feed` it adds the byte's number and up to 16 bytes ending at the culprit. For the culprit at index 19 of a stream, those are the bytes at indices 4 to 19. They are written as `0xNN`, which is a token that `test::bytes` accepts, so the excerpt can be pasted back into a script.

I considered a `SCOPED_TRACE` around each `feed_byte` call, which would keep the loop as it is. However, gtest builds a trace message eagerly, so every byte of every passing stream would pay for formatting. Instead `feed` makes the assertion itself, because the operands streamed into `ASSERT_TRUE` are evaluated only on failure. The `HasFatalFailure` check after it stays, so a test that already has a fatal failure still stops feeding after one byte, as it does now.

What should be pinned down is mostly what the existing checks already cover: matching pixels give an empty result, and a stream that keeps the cursor on the screen raises nothing. A dedicated test could paint one wrong pixel, call `differing` on the cell, and check that the count, the cell and a single `#` appear. The picture puts line feeds into the returned string, which gtest probably splits into separate lines when it prints an unequal comparison. That only affects readability and is worth a look the first time a check fails.

@@ -5,14 +5,179 @@
  * board, creates the terminal and checks that its character width equals the reference width, so
  * cell positions line up. The remaining helpers put known text into the matrix, feed bytes through
  * WRITE_CHAR, read rows back from the matrix and compare framebuffer pixels with expected lists or
- * with a fresh redraw.
+ * with a fresh redraw. A comparison that fails is described by MismatchReport: how many pixels
+ * differ, the first of them, the cells they lie in and a picture of the cell with the most. A byte
+ * that moves the cursor off the screen is named together with the bytes that led to it.
  */
 #include "terminal/terminal_screen.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace term_test {
+
+namespace {
+
+// The cell grid of the terminal. Columns and rows count from 1, so the origin is the corner of a
+// column 0 and row 0 that are never shown, and row 1 starts at y 50.
+constexpr int32_t kOriginX = 10;
+constexpr int32_t kOriginY = 30;
+constexpr int32_t kCellHeight = 20;
+constexpr uint32_t kScreenColumns = 80;
+
+// How much a failure message names: pixels, cells, and bytes of a stream.
+constexpr size_t kListedPixels = 5;
+constexpr size_t kListedCells = 8;
+constexpr size_t kTailBytes = 16;
+
+// A cell of the grid, ordered by row and then by column.
+struct CellAt {
+    uint32_t row = 0;
+    uint32_t col = 0;
+    auto operator<=>(const CellAt&) const = default;
+};
+
+// The cell a pixel lies in; empty outside columns 1 to 80 of rows 1 to 25. The last column and
+// line of a background block lie in the next cell and count for that one.
+std::optional<CellAt> cell_of(uint32_t x, uint32_t y) {
+    const uint32_t w = static_cast<uint32_t>(reference_font().width());
+    if (x < kOriginX + w || y < kOriginY + kCellHeight) {
+        return std::nullopt;
+    }
+    const CellAt cell{(y - kOriginY) / kCellHeight, (x - kOriginX) / w};
+    if (cell.row > ERROR_LINE || cell.col > kScreenColumns) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Collects the pixels of one comparison and describes those that differ.
+class MismatchReport {
+  public:
+    // relation joins the colour found to the colour wanted in each pixel named.
+    explicit MismatchReport(std::string relation) : relation_(std::move(relation)) {}
+
+    void compare(uint32_t x, uint32_t y, uint32_t actual, uint32_t wanted) {
+        ++compared_;
+        if (actual != wanted) {
+            wrong_.push_back(Wrong{x, y, actual, wanted});
+        }
+    }
+
+    // Empty when every compared pixel matched.
+    std::string text() const {
+        if (wrong_.empty()) {
+            return {};
+        }
+        std::ostringstream out;
+        out << wrong_.size() << " of " << compared_ << " pixels differ: ";
+        for (size_t i = 0; i < std::min(wrong_.size(), kListedPixels); ++i) {
+            const Wrong& p = wrong_[i];
+            out << "(" << p.x << "," << p.y << ") is " << std::hex << p.actual << relation_ << p.wanted
+                << std::dec << "; ";
+        }
+        list_cells(out);
+        return out.str();
+    }
+
+  private:
+    struct Wrong {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t actual = 0;
+        uint32_t wanted = 0;
+    };
+
+    void list_cells(std::ostringstream& out) const {
+        std::map<CellAt, size_t> cells;
+        size_t outside = 0;
+        for (const Wrong& p : wrong_) {
+            if (const std::optional<CellAt> cell = cell_of(p.x, p.y)) {
+                ++cells[*cell];
+            } else {
+                ++outside;
+            }
+        }
+        if (outside > 0) {
+            out << outside << " outside the cells; ";
+        }
+        if (cells.empty()) {
+            return;
+        }
+        out << "cells (column,row) with their counts:";
+        size_t listed = 0;
+        for (const auto& [cell, count] : cells) {
+            if (listed++ == kListedCells) {
+                out << " ... (" << cells.size() << " cells in all)";
+                break;
+            }
+            out << " (" << cell.col << "," << cell.row << ") " << count;
+        }
+        const auto worst = std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        draw_cell(out, worst->first);
+    }
+
+    // One line of text per pixel line of the cell: # differs, . is any other pixel.
+    void draw_cell(std::ostringstream& out, const CellAt& cell) const {
+        const uint32_t w = static_cast<uint32_t>(reference_font().width());
+        std::vector<std::string> picture(kCellHeight, std::string(w, '.'));
+        for (const Wrong& p : wrong_) {
+            if (cell_of(p.x, p.y) == cell) {
+                picture[(p.y - kOriginY) % kCellHeight][(p.x - kOriginX) % w] = '#';
+            }
+        }
+        out << "\ncell (" << cell.col << "," << cell.row << "), # differs:";
+        for (const std::string& line : picture) {
+            out << "\n" << line;
+        }
+    }
+
+    std::string relation_;
+    uint64_t compared_ = 0;
+    std::vector<Wrong> wrong_;
+};
+
+// One byte as test::bytes reads it in a script: 0xNN.
+std::string hex_byte(uint8_t ch) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[ch >> 4] + digits[ch & 0x0F];
+}
+
+// The bytes of the stream that end with the one at index at, kTailBytes of them at most.
+std::string stream_tail(const std::string& stream, size_t at) {
+    std::string script;
+    for (size_t i = at < kTailBytes ? 0 : at + 1 - kTailBytes; i <= at; ++i) {
+        script += " " + hex_byte(static_cast<uint8_t>(stream[i]));
+    }
+    return script;
+}
+
+// The cursor and the interpreter's state, noted before a byte is written.
+struct Standing {
+    uint32_t row = 0;
+    uint32_t col = 0;
+    uint32_t state = 0;
+};
+
+Standing standing(const Tmod_conout& t) {
+    return Standing{t.CURSOR_ROW, t.CURSOR_COLUMN, t.TERM_STATE};
+}
+
+std::string cursor_left(const Tmod_conout& t, uint8_t ch, const Standing& before) {
+    std::ostringstream out;
+    out << "cursor left the screen: row " << t.CURSOR_ROW << ", column " << t.CURSOR_COLUMN << ", after byte "
+        << hex_byte(ch) << "; before it: row " << before.row << ", column " << before.col << ", TERM_STATE "
+        << before.state;
+    return out.str();
+}
+
+} // namespace
 
 // The steps short-circuit, so the first that fails stops the rest and the constructor throws. The
 // character size is given in 26.6 fixed point, so 20 × 64 at 72 dpi is 20 pixels.
@@ -78,8 +243,8 @@
 // pixels are drawn on the baseline at top + 16.
 std::vector<Pixel> expected_cell(uint8_t ch, uint32_t col, uint32_t row, uint32_t fore, uint32_t back) {
     const int32_t w = reference_font().width();
-    const int32_t x = 10 + static_cast<int32_t>(col) * w;
-    const int32_t top = 30 + static_cast<int32_t>(row) * 20;
+    const int32_t x = kOriginX + static_cast<int32_t>(col) * w;
+    const int32_t top = kOriginY + static_cast<int32_t>(row) * kCellHeight;
     std::vector<Pixel> pixels;
     // Replaces the colour of a pixel already in the list, so each position appears once and glyph
     // pixels override the background.
@@ -92,7 +257,7 @@
         }
         pixels.push_back(Pixel{static_cast<uint32_t>(px), static_cast<uint32_t>(py), colour});
     };
-    for (int32_t py = top; py <= top + 20; ++py) {
+    for (int32_t py = top; py <= top + kCellHeight; ++py) {
         for (int32_t px = x; px <= x + w; ++px) {
             put(px, py, back | 0xFF000000);
         }
@@ -114,8 +279,8 @@
 // Drops the last column and row of expected_cell, which lie on the next cell, along with any glyph
 // pixels past them. For row 1 the bottom is 70, so y 50 to 69 are kept.
 std::vector<Pixel> expected_cell_inner(uint8_t ch, uint32_t col, uint32_t row, uint32_t fore, uint32_t back) {
-    const uint32_t right = 10 + (col + 1) * static_cast<uint32_t>(reference_font().width());
-    const uint32_t bottom = 30 + (row + 1) * 20;
+    const uint32_t right = kOriginX + (col + 1) * static_cast<uint32_t>(reference_font().width());
+    const uint32_t bottom = kOriginY + (row + 1) * kCellHeight;
     std::vector<Pixel> pixels;
     for (const Pixel& p : expected_cell(ch, col, row, fore, back)) {
         if (p.x < right && p.y < bottom) {
@@ -155,18 +320,25 @@
 }
 
 void TerminalScreen::feed_byte(uint8_t ch) {
+    const Standing before = standing(term());
     term().WRITE_CHAR(ch);
     // Checked after every byte, so the failure names the first byte that moved the cursor off the
     // screen.
-    ASSERT_TRUE(test::cursor_on_screen(term()))
-        << "cursor left the screen: row " << term().CURSOR_ROW << ", column " << term().CURSOR_COLUMN;
-}
-
+    ASSERT_TRUE(test::cursor_on_screen(term())) << cursor_left(term(), ch, before);
+}
+
+// Makes the check of feed_byte itself, so that the message can place the byte in the stream. The
+// message is built only when the check fails.
 void TerminalScreen::feed(const std::string& stream) {
-    for (char ch : stream) {
-        feed_byte(static_cast<uint8_t>(ch));
-        // The ASSERT in feed_byte returns only from feed_byte; this check stops feeding the rest
-        // of the stream after it.
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const uint8_t ch = static_cast<uint8_t>(stream[at]);
+        const Standing before = standing(term());
+        term().WRITE_CHAR(ch);
+        ASSERT_TRUE(test::cursor_on_screen(term()))
+            << cursor_left(term(), ch, before) << "; it is byte " << at + 1 << " of " << stream.size()
+            << " in the stream, which ends there with" << stream_tail(stream, at);
+        // The ASSERT above leaves feed by itself; this check stops the stream in a test that had
+        // a fatal failure before.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -195,22 +367,17 @@
     return true;
 }
 
-// Pixels outside the framebuffer are skipped. listed is counted only for mismatches, so at most
-// five are named, and an empty string means all pixels match.
+// Pixels outside the framebuffer are skipped and do not count as compared. An empty string means
+// all the others match.
 std::string TerminalScreen::differing(const std::vector<Pixel>& expected) const {
-    std::ostringstream out;
-    int listed = 0;
+    MismatchReport report(" not ");
     for (const Pixel& p : expected) {
         if (p.x >= board_->board().fb_width_px() || p.y >= board_->board().fb_height_px()) {
             continue;
         }
-        const uint32_t actual = board_->board().pixel(p.x, p.y);
-        if (actual != p.colour && listed++ < 5) {
-            out << "(" << p.x << "," << p.y << ") is " << std::hex << actual << " not " << p.colour
-                << std::dec << "; ";
-        }
-    }
-    return out.str();
+        report.compare(p.x, p.y, board_->board().pixel(p.x, p.y), p.colour);
+    }
+    return report.text();
 }
 
 // Not const because it redraws the whole matrix on the board. Only y 50 to 529 (rows 1 to 24) are
@@ -220,18 +387,14 @@
     const std::vector<uint32_t> before = board_->board().framebuffer_copy();
     term().SHOW_MATRIX();
     const std::vector<uint32_t> after = board_->board().framebuffer_copy();
-    std::ostringstream out;
-    int listed = 0;
+    MismatchReport report(" but a redraw paints ");
     for (uint32_t y = 50; y < 530; ++y) {
         for (uint32_t x = 0; x + 1 < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
-            if (before[at] != after[at] && listed++ < 5) {
-                out << "(" << x << "," << y << ") is " << std::hex << before[at] << " but a redraw paints "
-                    << after[at] << std::dec << "; ";
-            }
-        }
-    }
-    return out.str();
+            report.compare(x, y, before[at], after[at]);
+        }
+    }
+    return report.text();
 }
 
 // Both corners are inclusive; when y1 > y2 or x1 > x2 the count is 0.
